The help page tests repeat work whose result does not change. The fixture assembles the same sample help text for every test, and the helper that counts text fields works out the format it looks for again for each recorded format. Do each of these once, so that adding tests or recorded formats costs less. What the tests write and check must stay the same.

SetUp runs before every test of the fixture. Each time it assembles the sample help text from a literal, a loop of 25 "line k" entries, a Wide topic of 100 characters and a Last topic without a closing newline. None of this depends on the test: only root_, and with it file_, differs. In fields, the predicate given to std::count_if rebuilds "%" + std::to_string(width) + "st&" for each recorded format, although width is fixed for the whole call. Both are constant results computed in a place that runs repeatedly.

For the text I use a function-local static const std::string, initialised by a lambda that is called on the spot. The construction stays beside the write that uses it, and the first SetUp in the process pays for it. A static member filled in SetUpTestSuite would also work, but it would split the text from its only use and need a separate declaration. I do not want to share the written file itself: file_ lies below root_, which the project fixture creates afresh for each test and removes afterwards. Every test therefore still writes its own copy, and no test can disturb the file of another.

In fields I compute the wanted format before the scan and let the predicate only compare. Replacing std::count_if with a hand-written loop would gain nothing further. With width 10, the present predicate builds "%10st&" once per recorded format, so a recording of 22 formats builds it 22 times. Afterwards it is built once and compared 22 times, and the count is the same. An empty recording still gives 0, at the cost of one short string that is not used.

For the text, two tests run in one process currently go through the loop twice and make 50 std::to_string calls. With the static they make 25, and both write identical bytes, from "lines before the first topic" to the final "l2" without a newline. The mixed "\r\n" and "\n" line ends and the blanks around "Spaced Topic" are part of what the sample exercises, so the literals have to stay character for character. The string is const, so one test cannot change what the next one writes. The saving is modest, and a runner that starts a new process for each test gains nothing from the static, because each process builds the text once anyway. The change in fields helps in either case.

No expectation needs to change, and I see no use in a timing check, which would depend on the machine. The existing comparisons of page contents and field counts are the right guard: a slip in the text should show up as a wrong page, and a slip in the wanted format as a wrong count. It is also worth running the tests both together and one at a time, since the static is initialised by whichever test comes first.

@@ -18,22 +18,26 @@
   void SetUp() override {
     ProjectFolder::SetUp();
     file_ = (root_ / "general.inf").string();
-    std::string text =
-        "lines before the first topic\n"
-        "HEADER=First\r\n"
-        "f1\r\n"
-        "  f2 indented\r\n"
-        "HEADER=   Spaced Topic   \n"
-        "s1\n"
-        "ENDFILE\n"
-        "after the end mark\n"
-        "HEADER=\n"
-        "under a blank name\n"
-        "HEADER=Long\n";
-    for (int k = 1; k <= 25; ++k) text += "line " + std::to_string(k) + "\n";
-    text += "HEADER=Wide\n" + std::string(100, 'w') + "\n";
-    text += "HEADER=Last\nl1\nl2";
-    write(file_, text);
+    // The same for every test, so built once; each test writes its own copy.
+    static const std::string help_text = [] {
+      std::string text =
+          "lines before the first topic\n"
+          "HEADER=First\r\n"
+          "f1\r\n"
+          "  f2 indented\r\n"
+          "HEADER=   Spaced Topic   \n"
+          "s1\n"
+          "ENDFILE\n"
+          "after the end mark\n"
+          "HEADER=\n"
+          "under a blank name\n"
+          "HEADER=Long\n";
+      for (int k = 1; k <= 25; ++k) text += "line " + std::to_string(k) + "\n";
+      text += "HEADER=Wide\n" + std::string(100, 'w') + "\n";
+      text += "HEADER=Last\nl1\nl2";
+      return text;
+    }();
+    write(file_, help_text);
     gui::driver().clear();
     gui::driver().set_timeout(5000);
   }
@@ -79,9 +83,9 @@
 
 // How many text fields of the width the recorded window holds, and whether it holds the format.
 int fields(const gui::Recorder& r, int width) {
-  return static_cast<int>(std::count_if(r.formats().begin(), r.formats().end(), [&](const gui::RecordedFormat& f) {
-    return f.format == "%" + std::to_string(width) + "st&";
-  }));
+  const std::string wanted = "%" + std::to_string(width) + "st&";
+  return static_cast<int>(std::count_if(r.formats().begin(), r.formats().end(),
+                                        [&](const gui::RecordedFormat& f) { return f.format == wanted; }));
 }
 
 TEST_F(HelpPages, LinesAreSetInFieldsSizedByTheLongestLine) {
